Render state can only be given inside a pass today, so a shader with several passes repeats the same `blend`, `cull`, `zTest`, `zWrite` and `stencil` in every one of them, and the copies can drift apart. Let a shader asset also give these five keys at its top level, as the state that every pass starts from. What a pass gives itself takes precedence, and a pass `stencil` object changes only the fields it names. A pass must be able to decline shared blending or a shared stencil by writing `"Off"`. Existing shader assets must read exactly as before.

`readPass` builds each `ShaderPass` from nothing. Its `pass.state` begins with the defaults of `PassState`, and the keys `blend`, `cull`, `zTest`, `zWrite` and `stencil` of that one pass entry are then applied. Nothing carries over between passes, and the key list that `Read` gives to `AssetDocument::CheckKeys` for the root names none of the five. A shader with three double-sided passes therefore has to write `"cull": "Off"` three times. If one copy is forgotten, that pass silently goes back to `Cull::Back`, which is a valid state and raises no fault.

The state keys are already read in the right way for layering. `cull`, `zTest` and `zWrite` each overwrite their member of `s` only if the entry gives them. If `s` starts from a shared state instead of a fresh `PassState`, a missing key keeps the shared value with no further logic. What stands in the way is that this code sits in `readPass`, between the sources and the return, so it cannot be applied to the root.

I therefore move the state part into its own function, `readState`, which takes an entry and a `PassState` to write over. `Read` calls it once with the root to fill a local `shared`, and `readPass` copies `shared` into `pass.state` before it calls `readState` with the pass entry. Both levels then accept the same names and the same values, because they go through the same lines. A second reader for the root would have to be kept in step with the first by hand.

Another way would be for each key to ask the pass first and the root second while a pass is being read. I prefer reading the root once, before the loop. A `JsonReader` carries the path of its entry, so an unknown top-level `cull` is reported at `cull` and not as if it belonged to the first pass. It also keeps the lookups inside `readState` free of a second source.

Blending needs more than the move. Today `"blend": "Off"` is accepted and does nothing, which is right only while `s.blend` is known to be false at that point. With shared blending, `s.blend` is already true when the pass is read, and a pass that says `"Off"` would go on blending. The string branch has to set `s.blend = false` explicitly. For a shader without shared state that assigns the value the member already has, so the result is unchanged.

The stencil has the opposite problem: there is no way to say off at all. Anything other than an object ends in `Expected("object")`, and an object always enables the stencil, even an empty one. JSON null does not help, because `IsGiven` treats null like an absent key, so null means that the shared value is kept. I let `stencil` accept `"Off"`, the word that `blend` and `cull` already use. Any other string still fails with the same `object expected, got string` message as before.

A stencil object in a pass could either replace the shared one or be laid over it. I lay it over, because `readStencil` already changes only the members whose keys are given, and because that is the useful case: passes that share most of their stencil settings and differ in one field. The comment at the top of `readStencil` promises `PassState`'s own values for whatever an object leaves out. That stops being true for a pass with a shared stencil, so the comment has to change with the behaviour. A `blend` list is different: it always carries both factors, so it replaces the shared pair as a whole.

When a pass writes `"Off"`, I clear only the flag and leave the shared factors or stencil fields where they are. They should have no effect while the flag is false, since that is what the flags in `PassState` are for, although it is still worth checking that `UseProgram` ignores them in that case. Resetting every member would mean repeating the defaults of `PassState` in this reader for no gain in drawing.

Take a root with `"cull": "Off"` and `"blend": ["SrcAlpha", "OneMinusSrcAlpha"]`, and two passes, of which the second has `"blend": "Off"`. Under the present lines neither key is in the root's list, so `CheckKeys` probably refuses the file. If the two keys are moved into the first pass alone, the second pass ends with `Cull::Back`. Under the new lines both passes have `Cull::Off`, the first blends with `SrcAlpha` and `OneMinusSrcAlpha`, and the second has `blend` false.

For the stencil, take a shared `{"ref": 1}`. A pass without the key gets the stencil enabled with reference 1, and so does a pass with `{}`. A pass with `{"ref": 2}` gets reference 2, and a pass with `"Off"` has `stencil` false. Without a shared stencil, `{}` still enables it with reference 0, the default in `PassState`, as it does now.

Compatibility rests on `shared`. If the root gives none of the five keys, `readState` changes nothing in it, and each pass copies a plain `PassState`, which is what it starts from today. Within a pass, the name and the two sources are still read before the state, so a pass with several faults reports the same one first. `Shader` needs no new member either, since the combined state ends up in each pass's own `state`.

Tests should pin down inheritance by a pass that gives nothing, a pass value winning over a shared one, and `"Off"` against shared blending and against a shared stencil. One case should check that a pass `stencil` naming only `ref` keeps another shared field, and another that a bad top-level value is reported at the top-level key. A shader without any top-level state should compare equal to the defaults of `PassState`, so that existing assets stay covered.

@@ -3,8 +3,10 @@
  * fault by throwing from the field that has it. Read walks the document from its root and hands
  * each property and pass to a helper, which in turn uses small readers for names, integers and
  * number lists that check before they convert. Optional fields overwrite a member only when they
- * are given, so a missing one leaves a default in place. Nothing is compiled here: Read fills the
- * Shader's private members as its friend and leaves its programs alone.
+ * are given, so a missing one leaves a default in place. The render state keys may stand at the
+ * root as well as in a pass: the root's make the state that every pass starts from, and a pass
+ * overwrites what it gives itself. Nothing is compiled here: Read fills the Shader's private
+ * members as its friend and leaves its programs alone.
  */
 #include "engine/graphics/ShaderReader.h"
 
@@ -130,8 +132,9 @@
 }
 
 void readStencil(const JsonReader& entry, PassState& s) {
-  // The object's presence alone enables the stencil, so an empty one turns it on with PassState's
-  // own values for the rest.
+  // The object's presence alone enables the stencil, so an empty one turns it on with what `s`
+  // already holds for the rest: the shared stencil's values in a pass whose shader gives one,
+  // PassState's own otherwise.
   s.stencil = true;
   if (entry["ref"].IsGiven()) s.stencilRef = readInt(entry["ref"], 0, 255);
   // The range check has to come before the cast, or 256 would wrap to a mask of 0.
@@ -143,19 +146,18 @@
   if (entry["zFail"].IsGiven()) s.stencilDepthFail = readName<PassState::StencilOp>(entry["zFail"], kStencilOps);
 }
 
-ShaderPass readPass(const JsonReader& entry, std::size_t index) {
-  ShaderPass pass;
-  // A pass without a name is called by its position, "0" for the first.
-  pass.name = entry["name"].IsGiven() ? entry["name"].String() : std::to_string(index);
-  pass.vertex = readSource(entry["vertex"]);
-  pass.fragment = readSource(entry["fragment"]);
-  PassState& s = pass.state;
+// Reads the render state keys of `entry`, which is the root or a pass, over what `s` holds. A key
+// that is absent or null keeps the value in `s`, so a pass needs "Off" to decline a shared blend or
+// stencil.
+void readState(const JsonReader& entry, PassState& s) {
   JsonReader blend = entry["blend"];
   if (blend.IsGiven()) {
-    // The only string accepted is "Off", which leaves the blend state as PassState starts it. A
-    // list gives the source factor first, as in ["SrcAlpha", "OneMinusSrcAlpha"].
+    // The only string accepted is "Off". It has to clear the flag, which is already set in a pass
+    // whose shader shares a blend; the factors stay, unused while the flag is off. A list gives the
+    // source factor first, as in ["SrcAlpha", "OneMinusSrcAlpha"].
     if (blend.Value().Kind() == VariantKind::String) {
       if (blend.String() != "Off") blend.Fail("\"Off\" or [source factor, destination factor] expected");
+      s.blend = false;
     } else {
       if (blend.Value().Kind() != VariantKind::List || blend.Size() != 2)
         blend.Fail("\"Off\" or [source factor, destination factor] expected");
@@ -167,10 +169,27 @@
   if (entry["cull"].IsGiven()) s.cull = readName<PassState::Cull>(entry["cull"], kCulls);
   if (entry["zTest"].IsGiven()) s.depthTest = readName<PassState::Compare>(entry["zTest"], kCompares);
   if (entry["zWrite"].IsGiven()) s.depthWrite = entry["zWrite"].Bool();
-  if (entry["stencil"].IsGiven()) {
-    if (entry["stencil"].Value().Kind() != VariantKind::Map) entry["stencil"].Expected("object");
-    readStencil(entry["stencil"], s);
-  }
+  JsonReader stencil = entry["stencil"];
+  if (stencil.IsGiven()) {
+    // As with blend, "Off" clears only the flag.
+    if (stencil.Value().Kind() == VariantKind::String && stencil.String() == "Off") {
+      s.stencil = false;
+    } else {
+      if (stencil.Value().Kind() != VariantKind::Map) stencil.Expected("object");
+      readStencil(stencil, s);
+    }
+  }
+}
+
+// `shared` is the state given at the root, or a plain PassState when the root gives none.
+ShaderPass readPass(const JsonReader& entry, std::size_t index, const PassState& shared) {
+  ShaderPass pass;
+  // A pass without a name is called by its position, "0" for the first.
+  pass.name = entry["name"].IsGiven() ? entry["name"].String() : std::to_string(index);
+  pass.vertex = readSource(entry["vertex"]);
+  pass.fragment = readSource(entry["fragment"]);
+  pass.state = shared;
+  readState(entry, pass.state);
   return pass;
 }
 
@@ -180,7 +199,8 @@
   // Owned here until the return, so a throw half way also frees the partly filled shader.
   auto shader = std::make_unique<Shader>();
   AssetDocument::Read(text, file, [&](const JsonReader& root) {
-    AssetDocument::CheckKeys(root, {"name", "lod", "queue", "fallback", "keywords", "properties", "passes"});
+    AssetDocument::CheckKeys(root, {"name", "lod", "queue", "fallback", "keywords", "properties", "passes",
+                                    "blend", "cull", "zTest", "zWrite", "stencil"});
     if (!root["name"].IsGiven()) root["name"].Fail("a shader needs a name");
     shader->SetName(root["name"].String());
     if (shader->name().empty()) root["name"].Fail("a shader needs a name");
@@ -202,11 +222,15 @@
       if (!names.insert(shader->properties_.back().name).second)
         properties[i]["name"].Fail("property '" + shader->properties_.back().name + "' is declared twice");
     }
+    // Read once and ahead of the passes, so a fault in the shared state is reported at its own key
+    // and not at a pass.
+    PassState shared;
+    readState(root, shared);
     JsonReader passes = root["passes"];
     if (!passes.IsGiven() || passes.Size() == 0) passes.Fail("a shader needs at least one pass");
     for (std::size_t i = 0; i < passes.Size(); ++i) {
       AssetDocument::CheckKeys(passes[i], {"name", "vertex", "fragment", "blend", "cull", "zTest", "zWrite", "stencil"});
-      shader->passes_.push_back(readPass(passes[i], i));
+      shader->passes_.push_back(readPass(passes[i], i, shared));
     }
   });
   return shader;
